When a wait gives up and prints what HTTPWorkUnderWay() returns, the list only says what is outstanding. It does not show whether an exchange has been out for a moment or for many seconds, or whether the network thread has even begun it, and the exchanges come in no meaningful order. Please list exchanges in the order they were handed over. For work that has been out five seconds or more, also give its age, and say when an exchange has not been begun. For jobs, say how long none has finished. Younger entries should keep today's texts.

HTTPWorkUnderWay() exists so that a wait that gives up can say what it waited for. At present UnderWay keeps a std::map from the transfer's address to a name, plus a plain count of jobs. The function copies each name out and adds one line for the jobs. Whoever reads the result learns which work is outstanding, but nothing about how it is going.

Two facts are missing, and both matter once a wait has failed. The first is age: an exchange submitted just before the wait gave up looks the same as one that has been out for twelve seconds. The second is whether the network thread has taken the exchange at all. If it has not, the service is not the suspect; the thread is busy with something else, most likely a slow job. The order does not help either, because iterating the map goes by pointer value, which says nothing about which exchange came first.

Suppose the name of an exchange is "the exchange GetOrderList", that it was submitted twelve seconds ago, and that the thread has been held in a single job for the same time. The present lines give "the exchange GetOrderList" and "a job of the network thread (the picture cache)". With the new lines the same situation gives "the exchange GetOrderList, handed over 12 s ago and not yet begun" and "a job of the network thread (the picture cache), none finished for 12 s". The second pair points straight at the stuck job.

Now take the same exchange 200 ms after it was submitted. Its age is below kLongWork, so longSeconds() returns 0 and the entry is the bare name, exactly as today. That is deliberate. Most calls probably come while work is young, and a caller or test that compares the texts should not see an age that varies from run to run. Five seconds is half the default timeoutMs of 10000, so a slow exchange gets its age well before it would time out by itself. The comparison is strict, so work of exactly five seconds already shows "5 s", and a nonzero result always means at least 5.

For the exchanges I replace the map with a vector of small records: the transfer, its name, when it was handed over and whether it has begun. Appending keeps the order of submission without a sequence number or a sort when the list is made. Removal becomes a linear search, but the few transfers an app has out at once make that negligible. I could keep the map and sort by time in HTTPWorkUnderWay(), but two equal clock readings would fall back to address order, and the vector is simpler. Erasing from it allocates nothing, which matters because removal also happens on the network thread, where running short of memory is something this code takes care over.

The age counts from the handover and not from the moment the exchange begins. If the clock restarted at the beginning, an exchange that waited eight seconds in the queue and began two seconds ago would show no age, although the person waiting has been waiting for ten. With a single starting point plus the begun flag, that exchange reads "handed over 10 s ago", and the words "and not yet begun" appear only while it is still queued.

The flag is set in loop(), inside the existing try and just before d.begin(t). At that point the cancelled transfers have already been skipped, so the flag is set only for those the thread really starts. If d.begin(t) throws, the transfer goes to d.fail(), which should take it off the list with its report, so a flag set a little early does no harm. begins() looks the transfer up and does nothing if it is absent, and it makes no allocation.

Jobs have no identity in UnderWay, only a count, and I do not want to add a queue of times that has to allocate on every job. One time point is enough: it is set when a job arrives while none is outstanding, and again whenever a job ends. It therefore measures how long the thread has gone without finishing a job, which is the useful figure for a stuck disk read. A long run of quick jobs keeps moving it forward, so "3 jobs of the network thread (the picture cache)" stays without an age as long as they are getting done. That is why the wording is "none finished for" and does not claim an age for every job.

The time comes from std::chrono::steady_clock and not from the run loop's clock. The latter can be a ManualClock in tests, which moves only when told, whereas the question here is how much real time has gone by. A steady clock is also unaffected when the system time is set, and reading it is safe from both threads. All the new fields are read and written under the mutex that UnderWay already has.

A test should hold the network thread in a job behind a gate, submit two exchanges and check that the two names come back in submission order with no suffix. Holding the gate for a little over five seconds should then show "and not yet begun" on both exchanges and "none finished for" on the job line. Any caller that matches whole entries for work older than five seconds still has to be checked, since those texts now grow; a caller that only prints them gains the detail without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,14 @@
 // Enough for the transfers an app has under way at once; more are made and let go as needed.
 constexpr size_t kIdleHandles = 8;
 constexpr long kIdleConnections = 4;
+// Work out for this long is listed with its age, younger work by its name alone.
+constexpr std::chrono::seconds kLongWork{5};
+
+// The whole seconds of real time since `since`, or 0 while they are fewer than kLongWork.
+long long longSeconds(std::chrono::steady_clock::time_point since) {
+    const auto age = std::chrono::steady_clock::now() - since;
+    return age < kLongWork ? 0 : std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
 
 struct Active {
     std::shared_ptr<HTTPTransfer> transfer;
@@ -131,24 +140,43 @@
 // What has been handed to the network thread and not yet reported, for HTTPWorkUnderWay().
 struct UnderWay {
     std::mutex mutex;
-    std::map<const HTTPTransfer*, std::string> transfers;
+    struct Exchange {
+        const HTTPTransfer* transfer;
+        std::string name;
+        std::chrono::steady_clock::time_point handedOver;
+        bool begun = false;  // taken from the queue by the network thread
+    };
+    std::vector<Exchange> transfers;  // in the order they were handed over
     size_t jobs = 0;
+    // Since when no job has finished: the last one's end, or the handing over of a job with none before it.
+    std::chrono::steady_clock::time_point jobsSince;
+
+    // Under `mutex`.
+    std::vector<Exchange>::iterator find(const HTTPTransfer& t) {
+        return std::find_if(transfers.begin(), transfers.end(), [&t](const Exchange& e) { return e.transfer == &t; });
+    }
 
     void add(const HTTPTransfer& t) {
         std::lock_guard<std::mutex> lock(mutex);
-        transfers[&t] = nameOf(t);
+        transfers.push_back({&t, nameOf(t), std::chrono::steady_clock::now()});
+    }
+    void begins(const HTTPTransfer& t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = find(t); it != transfers.end()) it->begun = true;
     }
     void remove(const HTTPTransfer& t) {
         std::lock_guard<std::mutex> lock(mutex);
-        transfers.erase(&t);
+        if (auto it = find(t); it != transfers.end()) transfers.erase(it);
     }
     void jobBegins() {
         std::lock_guard<std::mutex> lock(mutex);
+        if (jobs == 0) jobsSince = std::chrono::steady_clock::now();
         ++jobs;
     }
     void jobEnds() {
         std::lock_guard<std::mutex> lock(mutex);
         if (jobs > 0) --jobs;
+        jobsSince = std::chrono::steady_clock::now();
     }
 
     std::atomic<bool> observed{false};
@@ -182,9 +210,20 @@
     UnderWay& u = underWay();
     std::lock_guard<std::mutex> lock(u.mutex);
     std::vector<std::string> out;
-    for (const auto& [transfer, name] : u.transfers) out.push_back(name);
-    if (u.jobs == 1) out.push_back("a job of the network thread (the picture cache)");
-    else if (u.jobs > 1) out.push_back(std::to_string(u.jobs) + " jobs of the network thread (the picture cache)");
+    for (const auto& exchange : u.transfers) {
+        std::string line = exchange.name;
+        if (const long long age = longSeconds(exchange.handedOver)) {
+            line += ", handed over " + std::to_string(age) + " s ago";
+            if (!exchange.begun) line += " and not yet begun";
+        }
+        out.push_back(std::move(line));
+    }
+    if (u.jobs > 0) {
+        std::string line = u.jobs == 1 ? "a job" : std::to_string(u.jobs) + " jobs";
+        line += " of the network thread (the picture cache)";
+        if (const long long age = longSeconds(u.jobsSince)) line += ", none finished for " + std::to_string(age) + " s";
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -492,6 +531,7 @@
                 continue;
             }
             try {
+                underWay().begins(*t);
                 d.begin(t);
             } catch (...) {
                 d.fail(t, jobFailed("the start of an exchange"));
